The code for connection changes and the source buffer repeats itself and is harder to follow than its job requires. The same window repaint sequence is written out in both the stop and the render after a decode. Whether a picture size is acceptable is mixed into the buffer handling, which tests the buffer twice around the size assignments. The address setter carries one result variable through a nested branch, and the RTSP scheme test sits inline in the connect. Please state each rule once and make these paths read straight through. Results, stored sizes and repaints must stay exactly as they are, since both stream roads depend on them.

I start with the repetition that is easiest to see. Disconnect ends by copying m_hWnd into a local, testing it with IsWindow and calling InvalidateRect with a null rectangle and TRUE. RenderDecodedPicture ends with the same three statements after OnPictureRendered. The two copies agree today, but nothing keeps them in agreement, and a change to how the control asks for a repaint has to be made twice.

The local copy in that sequence is there for a reason. The window handle is read once, so the handle that IsWindow checks is the same one that InvalidateRect receives, even if the member changes in between. Decoding probably happens on a different thread from the one that owns the window, so I want to keep that property. A file-local function with an HWND parameter taken by value keeps it, because the member is read once when the argument is formed. I call it InvalidateIfWindow and write the reason in its comment, because the present lines do not explain the copy.

The larger piece is PrepareSourceBuffer. It begins by asking PictureBytes for a byte count and then tests four things in one condition: width not positive, height not positive, no byte count, and a pixel product above kMaxSourcePixels. Only after that does it handle the buffer. The question of which sizes are accepted and the question of what happens to the memory are separate, and the first can be answered without any member of the control.

I therefore move the size rule into SourceBufferBytes, which returns an optional byte count and nothing for a refused size. The sign tests have to stay in it. PictureBytes works with the absolute value of the height, so a height of -480 alone would not make it return nothing. The sign tests also have to come before the product, because a negative side converted to uint64_t becomes a huge number and the multiplication would then mean nothing. The short-circuit order of the new condition guarantees that, as the present one does.

The buffer part currently works in three steps. It drops an existing buffer whose size differs, assigns m_nSourceWidth and m_nSourceHeight unconditionally, and then allocates if there is no buffer. So m_pSourceBuffer is tested once to decide on the drop and again to decide on the allocation, with the assignments in between. Behind this there is a single question: is there already a buffer of exactly this size? If so, nothing has to happen. If not, the old buffer goes, the sizes are stored and a new one is allocated.

Writing it as one condition is safe because of the case that skips the block. The block is skipped only when the buffer exists and both stored sides equal the requested ones. In that case the present assignments write the values that are already there, so leaving them out changes nothing. In every other case with an accepted size, the sizes are stored before the allocation, also when the allocation then fails.

One detail of the replacement must not get lost. Calling reset directly with the new allocation would evaluate the new expression first, so the old and the new buffer would exist together for a moment. The present code releases the old one first. With pictures of up to kMaxSourcePixels pixels that difference is large, so I keep a separate reset before the allocation and say why in a comment. The existing comment about not filling the memory with zeros stays with the allocation it describes.

Some values make the equivalence concrete. A first picture of 640 by 480 gives 1228800 bytes. Under the present lines there is no buffer to drop, the sizes become 640 and 480, the buffer is allocated and 1228800 is returned. Under the new lines the missing buffer makes the condition true and the same result follows. A second picture of 640 by 480 leaves the buffer alone in both versions and returns 1228800 again. A following 320 by 240 picture releases the old buffer and returns 307200 with a new one.

The limits behave the same way. 8192 by 8192 is exactly kMaxSourcePixels, and because the comparison is strictly greater, it is accepted with 268435456 bytes. 16384 by 4097 has both sides within what PictureBytes allows, but its 67125248 pixels exceed the limit, so it is refused. 20000 by 100 stays far below the pixel limit and is refused because PictureBytes returns nothing for the long side. In each refused case the function returns 0 before it touches the buffer or the stored sizes, today and afterwards.

In put_URL the variable hr first holds the result of Disconnect and is then overwritten with the result of Connect inside a branch, and the common return at the end serves both. I turn the empty address into an early return of the stop's result, after which the connect has its own constant. For an empty address the caller still gets what Disconnect returned, and m_strURL is not touched. For any other address the caller gets the result of Connect, and m_strURL is assigned only on success. I keep returning the value from Disconnect instead of writing S_OK, because Disconnect is virtual and an override could return something else.

Connect chooses between the two roads by testing strURL against two spellings of the scheme in the middle of its flow. I give that test a name, IsRtspAddress, and let Connect end in a single choice between ConnectRtsp and ConnectHttp. It has only one caller, so this is about readability and not about reuse. The accepted spellings stay rtsp:// and RTSP:// exactly. An address that begins with Rtsp:// goes to the HTTP road today and must continue to do so, because accepting mixed case would be a change of behaviour and not a simplification.

I considered private member functions instead of functions in the unnamed namespace. They would need declarations in the class header, and none of the three helpers needs access to the control: each works on its arguments alone. The unnamed namespace already exists for things that belong to this file only, so they fit there. The new signatures use std::u16string_view, so I include string_view directly, and string as well because the file builds std::u16string values itself.

I leave the stop event handling in Disconnect as it is. It also contains a null test followed by SetEvent, but there the reset, the check of StopPending and the possible new signal form one ordered step under a single test. Splitting that into small helpers would repeat the null test and hide the order that makes it correct.

The callers need no change. The HTTP and RTSP roads take the return value of PrepareSourceBuffer as a byte count, and presentation compares it with 0, and both uses get the same values. A test should pin a repeated size keeping its buffer, a changed size replacing it, 8192 by 8192 accepted and 16384 by 4097 refused with the stored sizes untouched. It should also check that an empty address leaves the last stored address alone, and that both a stop and a rendered picture leave the window with an update region.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "control/camera_control.h"
 #include "control/picture_geometry.h"
@@ -16,6 +18,29 @@
 // destructor it wakes frees the control. Nothing waits on them once the library may unload.
 std::mutex g_callsMutex;
 std::condition_variable g_callsEnded;
+
+// An address of the RTSP road, in the two spellings it takes; any other goes the HTTP road.
+bool IsRtspAddress(std::u16string_view url)
+{
+    return url.starts_with(u"rtsp://") || url.starts_with(u"RTSP://");
+}
+
+// Asks for a repaint of the whole window, if there is one. The handle comes by value: the check and
+// the call see the same window, also when the control's handle changes meanwhile.
+void InvalidateIfWindow(HWND hWnd)
+{
+    if (IsWindow(hWnd))
+        InvalidateRect(hWnd, nullptr, TRUE);
+}
+
+// Bytes of the source buffer for a picture of nWidth x nHeight; none when the size is refused: a
+// side that is not positive or is too long, or more than kMaxSourcePixels pixels.
+std::optional<size_t> SourceBufferBytes(int32_t nWidth, int32_t nHeight)
+{
+    if (nWidth <= 0 || nHeight <= 0 || uint64_t(nWidth) * uint64_t(nHeight) > kMaxSourcePixels)
+        return std::nullopt;
+    return PictureBytes(nWidth, nHeight);
+}
 
 } // namespace
 
@@ -54,13 +79,13 @@
     // Whatever runs ends at once, also a connect of another thread that holds the connection lock.
     MarkStop();
     CCriticalSectionGuard connection(m_csConnection);
-    HRESULT hr = Disconnect();
+    const HRESULT hrStop = Disconnect();
     const std::u16string_view url = UpToZero(BstrView(newVal));
-    if (!url.empty()) {
-        hr = Connect(std::u16string(url), FALSE);
-        if (SUCCEEDED(hr))
-            m_strURL = url;
-    }
+    if (url.empty())
+        return hrStop;
+    const HRESULT hr = Connect(std::u16string(url), FALSE);
+    if (SUCCEEDED(hr))
+        m_strURL = url;
     return hr;
 }
 
@@ -70,9 +95,7 @@
     // Stopped again already: as if connected and stopped at once.
     if (StopPending())
         return S_OK;
-    if (strURL.starts_with(u"rtsp://") || strURL.starts_with(u"RTSP://"))
-        return ConnectRtsp(strURL, bTCP);
-    return ConnectHttp(strURL);
+    return IsRtspAddress(strURL) ? ConnectRtsp(strURL, bTCP) : ConnectHttp(strURL);
 }
 
 void VormelMP4IPCameraControl::MarkStop()
@@ -103,25 +126,24 @@
         if (StopPending())
             SetEvent(m_hStopEvent);
     }
-    const HWND hWnd = m_hWnd;
-    if (IsWindow(hWnd))
-        InvalidateRect(hWnd, nullptr, TRUE);
+    InvalidateIfWindow(m_hWnd);
     return S_OK;
 }
 
 uint64_t VormelMP4IPCameraControl::PrepareSourceBuffer(int32_t nWidth, int32_t nHeight)
 {
-    const std::optional<size_t> nBytes = PictureBytes(nWidth, nHeight);
-    if (nWidth <= 0 || nHeight <= 0 || !nBytes || uint64_t(nWidth) * uint64_t(nHeight) > kMaxSourcePixels)
+    const std::optional<size_t> nBytes = SourceBufferBytes(nWidth, nHeight);
+    if (!nBytes)
         return 0;
-    if (m_pSourceBuffer && (m_nSourceWidth != nWidth || m_nSourceHeight != nHeight))
+    if (!m_pSourceBuffer || m_nSourceWidth != nWidth || m_nSourceHeight != nHeight) {
+        // The old buffer goes first, so that the two never take memory together.
         m_pSourceBuffer.reset();
-    m_nSourceWidth = nWidth;
-    m_nSourceHeight = nHeight;
-    // Not zero-filled: a decode writes every pixel before a picture is rendered, and filling a
-    // large buffer here would hold a stop behind it for as long as its pages take to touch.
-    if (!m_pSourceBuffer)
+        m_nSourceWidth = nWidth;
+        m_nSourceHeight = nHeight;
+        // Not zero-filled: a decode writes every pixel before a picture is rendered, and filling a
+        // large buffer here would hold a stop behind it for as long as its pages take to touch.
         m_pSourceBuffer.reset(new (std::nothrow) BYTE[*nBytes]);
+    }
     return m_pSourceBuffer ? *nBytes : 0;
 }
 
@@ -134,7 +156,5 @@
     else
         RenderCropped();
     OnPictureRendered();
-    const HWND hWnd = m_hWnd;
-    if (IsWindow(hWnd))
-        InvalidateRect(hWnd, nullptr, TRUE);
+    InvalidateIfWindow(m_hWnd);
 }
